The evaluation test helpers quietly accept text that does not mean what its author intended. A square written as "C5" comes back as c1, "a3,b5" yields a3 alone, and an area running past the h-file picks up squares from the next rank. A board without eight full ranks, or a missing side to move, is still mirrored into some FEN. A suite data file that yields no positions just shortens the list, so tests looping over it check less and still pass. Such input should stop the test with a message quoting the bad text or naming the file. Correct input must give the same results as today, including empty square lists and empty areas.

These helpers produce the expected side of many checks, so a mistake in their input becomes a mistake in the expectation. When the result is merely wrong, the failure points at the evaluation tables and not at the typing error. When the result is a shorter list, nothing fails at all. Both come from the same cause: the helpers compute with whatever text or file they get and never ask whether it makes sense.

SquareOf is the simplest case. It subtracts 'a' and '1' and passes the differences to Square, and its own comment admits that nothing is range-checked. For "C5" the file difference is 67 minus 97, which is -30, and the rank is 4, so Square gives 32 - 30 = 2. That is c1, a perfectly valid square, so nothing later can notice the error. For "a9" the result is 64, and SquareBit then shifts by -1, which is undefined behaviour.

SquaresOf adds a second way to go wrong. It splits on white space and hands each word to SquareOf, which looks at two characters only. The text "a3,b5" is one word, so the set holds a3 and b5 disappears. With the new check, a word whose length is not two is refused, and the message quotes "a3,b5" as written.

Area has the same weakness with letters and numbers. Area('g', 'i', 2, 2) visits file index 8 on rank index 1, and Square(8, 1) is 16, which is a3. The caller gets g2, h2 and a3 without any hint. Under the new lines this call throws, because the last file lies beyond 'h'.

One behaviour of Area has to survive. An inverted range currently runs no loop iterations and gives the empty set, and a test that computes the squares above a pawn may well depend on that for the last rank. Area('a', 'h', 9, 8) is such a call: its low rank is off the board, yet it asks for nothing. I therefore return 0 for an inverted range before I look at the board limits, so this call still gives the empty set.

MirrorFen declares eight strings for the ranks and increases r at every slash without a limit. A ninth rank takes r to 8, one past the last string, so whatever is then stored through that index lands outside the array. With seven ranks the last string stays empty, and since the output starts from index 7, the mirrored FEN begins with a slash. The text "4k3/8/8/8/8/8/4K3 w - -" does exactly that today; with the new check it is refused as a board without eight ranks.

Counting slashes alone is not enough, because a rank such as "4k2" covers seven squares and would be copied into the mirrored text unnoticed. RequireWholeBoard therefore adds up the width of each rank, counting a digit from 1 to 8 as that many squares and a piece letter as one. Any other character in the board field is refused. The check runs before the existing loop, so that loop can stay as it is and rely on r never going above 7.

The side to move is the other silent guess in MirrorFen. The conditional writes " b " for "w" and " w " for anything else, so a FEN with no side field, or with "W", is mirrored as if Black were to move. I accept only "w" and "b" and refuse the rest, right beside the line that makes the choice. I do not tighten how MirrorFen reads the castling and en-passant fields: both start out as "-", so a short FEN that leaves them out is legitimate input.

SuiteFens fails in a different way. If bk.epd cannot be opened, the ifstream delivers no line, the loop body never runs, and the function returns only the perft positions. The evaluation tests loop over this list, so they would then check fewer positions and still pass. If the perft suite also came back empty, the list would hold nothing and such a loop would check nothing.

I considered testing the stream right after it is opened, but that would miss a file that exists and holds no usable line. Comparing the size of the list before and after each source covers both situations with one rule. RequireAdded does this for perft.epd with a starting size of 0 and for bk.epd with the size reached after the perft cases. Lines with fewer than four fields still add nothing, since blank lines are a normal part of such a file.

To report the fault I throw standard exceptions: std::invalid_argument for bad text and std::runtime_error for a data file without positions. Returning a special value such as an empty set would not help, because an empty set is a legitimate expectation. Ending the process would also stop every test that comes later. An uncaught exception is probably reported as a failure of the one test that raised it, and its message carries the offending text. I still have to confirm that the test build has exceptions enabled, which is the usual default.

SquareOf keeps looking only at the first two characters of its argument, as it does now. The exact length is checked in SquaresOf, where a longer word means that squares were run together. An empty name is also safe in SquareOf: the file letter is tested first, the terminating zero fails that test, and the next character is not read.

Valid input takes the same path as before. "d5 f5" still gives those two squares, an empty string still gives an empty set because the loop has no word to examine, and Area('a', 'h', 1, 6) passes both new conditions and reaches the same loops. The signatures stay the same, so the calling tests compile without change. What a caller can notice is the exception, and it appears only for input whose result was already wrong or meaningless.

Tests should pin both sides of the boundary. SquareOf should accept "a1" and "h8" and throw for "C5", "i1" and "a9"; SquaresOf should throw for "a3,b5" and return 0 for an empty string. Area should throw for a last file of 'i' and return 0 for ranks 9 to 8. MirrorFen should refuse seven ranks, nine ranks, a rank of seven squares and a missing side. The file check is harder to exercise, since SuiteFens takes its paths from TestDataPath, but the existing loops over the list benefit from it directly.

@@ -10,24 +10,82 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 #include "tests/test_util.h"
 
-// Needs a lower-case file letter and then a rank digit: "c5" gives Square(2, 4). Nothing is
-// range-checked.
-int SquareOf(const char* name) { return Square(name[0] - 'a', name[1] - '1'); }
+namespace {
+
+// Stops the running test: a helper that guessed at bad text would hand back a wrong expectation.
+[[noreturn]] void RejectText(const std::string& fault, const std::string& text) {
+  throw std::invalid_argument(fault + ": \"" + text + "\"");
+}
+
+// Squares that a character of a FEN board field stands for; 0 when it has no place in one.
+int SquaresCovered(char c) {
+  if (c >= '1' && c <= '8') return c - '0';
+  return std::string("pnbrqkPNBRQK").find(c) != std::string::npos ? 1 : 0;
+}
+
+// Throws unless the board field of a FEN describes eight ranks of eight squares.
+void RequireWholeBoard(const std::string& board) {
+  int ranks = 1;
+  int width = 0;
+  for (char c : board) {
+    if (c == '/') {
+      if (width != 8) RejectText("rank without eight squares", board);
+      ranks++;
+      width = 0;
+      continue;
+    }
+    const int covered = SquaresCovered(c);
+    if (!covered) RejectText("unknown character in a board", board);
+    width += covered;
+  }
+  // No slash follows the last rank, so its width is still to be looked at.
+  if (width != 8) RejectText("rank without eight squares", board);
+  if (ranks != 8) RejectText("board without eight ranks", board);
+}
+
+// Throws when a data file has added nothing to the list, which held `before` entries until then.
+// A file that cannot be opened shows up the same way as an empty one.
+void RequireAdded(const std::vector<std::string>& fens, std::size_t before,
+                  const std::string& file) {
+  if (fens.size() == before) throw std::runtime_error("no position read from " + file);
+}
+
+}  // namespace
+
+// Needs a lower-case file letter and then a rank digit: "c5" gives Square(2, 4). Anything else
+// throws, since "C5" would otherwise come out as c1. Characters after the first two are ignored.
+int SquareOf(const char* name) {
+  if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+    RejectText("not a square", name);
+  return Square(name[0] - 'a', name[1] - '1');
+}
 
 Bitboard SquaresOf(const std::string& names) {
   std::istringstream in(names);
   std::string word;
   Bitboard b = 0;
-  while (in >> word) b |= SquareBit(SquareOf(word.c_str()));
+  while (in >> word) {
+    // SquareOf reads two characters, so "a3,b5" would lose its second square.
+    if (word.size() != 2) RejectText("not a square", word);
+    b |= SquareBit(SquareOf(word.c_str()));
+  }
   return b;
 }
 
 Bitboard Area(char first_file, char last_file, int low_rank, int high_rank) {
+  // An inverted range is an empty area wherever it lies: the ranks above rank 8 are 9 to 8.
+  if (first_file > last_file || low_rank > high_rank) return 0;
+  // A file past h would run on into the next rank.
+  if (first_file < 'a' || last_file > 'h' || low_rank < 1 || high_rank > 8)
+    RejectText("area off the board", std::string{first_file, last_file} + " " +
+                                         std::to_string(low_rank) + "-" +
+                                         std::to_string(high_rank));
   Bitboard b = 0;
   for (char f = first_file; f <= last_file; f++)
     for (int r = low_rank; r <= high_rank; r++) b |= SquareBit(Square(f - 'a', r - 1));
@@ -84,6 +142,8 @@
   std::string board, side, castle = "-", ep = "-";
   in >> board >> side >> castle >> ep;
   std::string ranks[8];
+  // With eight whole ranks there are seven slashes, so r stays inside the array.
+  RequireWholeBoard(board);
   int r = 0;
   for (char c : board) {
     if (c == '/') {
@@ -100,6 +160,8 @@
   // ranks[0] holds rank 8, since a FEN starts there; writing from index 7 down puts the old rank 1
   // first.
   for (int i = 7; i >= 0; i--) out += ranks[i] + (i ? "/" : "");
+  // A missing or misspelt side must not pass for Black.
+  if (side != "w" && side != "b") RejectText("no side to move", fen);
   out += side == "w" ? " b " : " w ";
   std::string c2;
   for (char c : std::string("KQkq")) {
@@ -150,6 +212,9 @@
 std::vector<std::string> SuiteFens() {
   std::vector<std::string> fens;
   for (const PerftCase& c : ReadPerftSuite(TestDataPath("perft.epd"))) fens.push_back(c.fen);
+  // Tests loop over this list, and a loop over too few positions passes without a word.
+  RequireAdded(fens, 0, TestDataPath("perft.epd"));
+  const std::size_t perft_count = fens.size();
   std::ifstream in(TestDataPath("bk.epd"));
   std::string line;
   while (std::getline(in, line)) {
@@ -159,5 +224,6 @@
     // fewer than four adds nothing.
     if (words >> board >> side >> castle >> ep) fens.push_back(board + " " + side + " " + castle + " " + ep);
   }
+  RequireAdded(fens, perft_count, TestDataPath("bk.epd"));
   return fens;
 }
